When a Python script fails, or a Blueprint or behavior tree tool answers with a JSON document that has "Error" at its top level, the agent's tool result does not start with "Error:". By our convention that prefix marks a failure, so the service can take a failed operation for a successful one. Results of failed scripts and of those documents should begin with "Error:". The helper's full document must follow the prefix, because it may also say what did work. A failed script with only one side of text should not get a stray separator. Successful results must stay exactly as they are.

RunTool's declared contract is that a text beginning with "Error:" is a failure. The handlers here return whatever text their helper produces, so each handler decides whether a failure can be recognised. For the Python tool and the tools that read, modify, or save and compile Blueprints, or read behavior trees, the text usually lacks that prefix. ExecuteTool then probably sets is_error to false, although I still have to check that in its own code.

The Python handler has the clearest gap. It receives an FPythonScriptResult, which carries bSuccess, but it formats Output and ErrorMessage with "%s: %s" and never looks at the flag. Suppose a script fails with an empty Output and the ErrorMessage "NameError: x". The present result is ": NameError: x", which starts with a colon and matches no failure convention. If Output is "Printed" and ErrorMessage is "boom", the result is "Printed: boom", which reads like ordinary output.

The Blueprint helpers fail in a different form. They answer with condensed JSON, and a failure carries the key "Error". For a Blueprint that does not exist, the text looks something like {"Error":"not found"}. It begins with a brace, so the prefix check misses it. The modify helper and the save and compile helper also put "Error" in a document next to lists of what happened to individual entries, so the key need not come first.

That last point rules out the cheapest solution, which is testing whether the text starts with {"Error":. It would catch the single-key documents and miss the ones with result lists in front. Searching the whole text for "Error" is worse, because a variable name, a comment or one entry's message can contain that word while the operation as a whole succeeded. I therefore parse the document with the Json module's own reader and check only the top-level object for the key. A text that does not parse is returned unchanged, since I have no ground for calling it a failure. The price is a second pass over a document the helper has just written, which should be small next to loading the assets.

I considered returning just the message under "Error" instead of the whole document. It would be shorter, but a modification result may list which variables were changed before something went wrong, and the agent needs that to decide what to do next. Putting "Error: " in front of the untouched document keeps all of it. The missing Blueprint from above then gives Error: {"Error":"not found"}. A text that already begins with "Error:" keeps its single prefix, and that comparison is case sensitive so that the exact spelling is guaranteed at the front.

For scripts I branch on bSuccess and leave the successful path alone. A script that ends well with Output "done" and an empty ErrorMessage still gives "done: ", including the blank side, because something may rely on that text. On failure, both sides are joined with ": " only when both have text. The first example becomes "Error: NameError: x" and the second becomes "Error: Printed: boom". If a failed script leaves no text at all, the result is just the prefix and a space, which is still recognisable as a failure. The scoped transaction stays open across both paths, so whatever a failing script changed before it stopped still belongs to the conversation's undo step.

The marking belongs in the handlers and not in the helpers. The helpers' documents are a JSON interface of their own, and prefixing them there would make them unparsable for any other caller. The Blueprint creation handler needs nothing, because its helper is documented to answer with a line that starts with "Success:" or "Error:". I also leave compilation alone: it returns only a notice that it was started, and its outcome arrives separately through OnCompilationFinished. KestrinUndo.cpp calls StartCompilation directly for undo and redo, and those calls behave as before.

Tests should run a failing script with text on both sides, then one with an empty Output, and check that both results begin with "Error:" and that the second has no stray colon after the prefix. A successful script should keep its exact "output: error" text. For Blueprints, reading an unknown name should give the prefix followed by the helper's unchanged document. A document that has "Error" only inside a nested entry, with "Success" at the top level, should come back without a prefix. It is also worth checking a saving run in which a Blueprint fails to compile, because there "Error" sits beside the list of results and does not stand alone.

@@ -1,7 +1,8 @@
 /*
  * Handles the tools that act inside the engine for the agent. Each handler takes the tool id and
  * the tool's JSON input. It calls a blueprint, search, Python or compile helper with string fields
- * read from that input, and returns a text result for the service. Finish moves the machine to
+ * read from that input, and returns a text result for the service. The result of a failed Python
+ * script or blueprint operation begins with "Error:". Finish moves the machine to
  * AwaitingUpdate. Compile hands the conversation's messages to the compilation manager and reports
  * back at once.
  */
@@ -11,7 +12,47 @@
 #include "Agent/KestrinFindUtils.h"
 #include "Agent/KestrinPythonUtils.h"
 #include "ScopedTransaction.h"
+#include "Serialization/JsonSerializer.h"
 #include "TransactionTitle.h"
+
+namespace
+{
+/** Puts "Error:", the mark of a tool's failure, before the text. A text that begins with it stays as it is. */
+FString MarkAsFailure(const FString& Text)
+{
+	const FString Prefix = TEXT("Error:");
+	if (Text.StartsWith(Prefix, ESearchCase::CaseSensitive))
+	{
+		return Text;
+	}
+	return Prefix + TEXT(" ") + Text;
+}
+
+/** Marks a JSON document of the blueprint helpers when it tells of a failure; any other text stays as it is. */
+FString MarkFailedDocument(const FString& Document)
+{
+	TSharedPtr<FJsonObject> Object;
+	const bool bParsed = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Document), Object);
+	// Only a key at the top level counts; nested entries may carry errors of their own.
+	if (bParsed && Object.IsValid() && Object->HasField(TEXT("Error")))
+	{
+		// The whole document is kept, because it may also list what did work.
+		return MarkAsFailure(Document);
+	}
+	return Document;
+}
+
+/** The text for a script that did not come to its end. */
+FString DescribeFailedScript(const FPythonScriptResult& Result)
+{
+	if (Result.Output.IsEmpty() || Result.ErrorMessage.IsEmpty())
+	{
+		// At most one side has text, so there is nothing to separate.
+		return MarkAsFailure(Result.Output + Result.ErrorMessage);
+	}
+	return MarkAsFailure(FString::Printf(TEXT("%s: %s"), *Result.Output, *Result.ErrorMessage));
+}
+}
 
 // The tools that work on the engine's side.
 
@@ -28,7 +69,11 @@
 	// Everything the script changes falls into one undo transaction named after the conversation.
 	const FScopedTransaction Transaction(FText::FromString(GetTransactionTitle(ConversationId)), true);
 	const FPythonScriptResult Result = FKestrinPythonUtils::CreateAndExecutePythonScript(Input->GetStringField(TEXT("code")));
-	// Output and error are joined as "output: error", and an empty side is left blank.
+	if (!Result.bSuccess)
+	{
+		return DescribeFailedScript(Result);
+	}
+	// After a success, output and error are joined as "output: error", and an empty side is left blank.
 	return FString::Printf(TEXT("%s: %s"), *Result.Output, *Result.ErrorMessage);
 }
 
@@ -63,22 +108,24 @@
 
 FString FAgent::HandleReadBlueprint(const FString& ToolId, const TSharedPtr<FJsonObject>& Input)
 {
-	return FKestrinBlueprintUtils::ReadBlueprint(Input->GetStringField(TEXT("blueprint_name")), Input->GetStringField(TEXT("data_subset")));
+	return MarkFailedDocument(FKestrinBlueprintUtils::ReadBlueprint(
+		Input->GetStringField(TEXT("blueprint_name")), Input->GetStringField(TEXT("data_subset"))));
 }
 
 FString FAgent::HandleModifyBlueprintVariables(const FString& ToolId, const TSharedPtr<FJsonObject>& Input)
 {
-	return FKestrinBlueprintUtils::ModifyBlueprint(Input->GetStringField(TEXT("blueprint_name")), Input->GetStringField(TEXT("updates")));
+	return MarkFailedDocument(FKestrinBlueprintUtils::ModifyBlueprint(
+		Input->GetStringField(TEXT("blueprint_name")), Input->GetStringField(TEXT("updates"))));
 }
 
 FString FAgent::HandleReadBehaviorTree(const FString& ToolId, const TSharedPtr<FJsonObject>& Input)
 {
-	return FKestrinBlueprintUtils::ReadBehaviorTree(Input->GetStringField(TEXT("behavior_tree_name")));
+	return MarkFailedDocument(FKestrinBlueprintUtils::ReadBehaviorTree(Input->GetStringField(TEXT("behavior_tree_name"))));
 }
 
 FString FAgent::HandleSaveAndCompileAllDirtyBlueprints(const FString& ToolId, const TSharedPtr<FJsonObject>& Input)
 {
-	return FKestrinBlueprintUtils::SaveAndCompileAllDirtyBlueprints();
+	return MarkFailedDocument(FKestrinBlueprintUtils::SaveAndCompileAllDirtyBlueprints());
 }
 
 FString FAgent::HandleFindReferenceInAllFiles(const FString& ToolId, const TSharedPtr<FJsonObject>& Input)
